On a file system that cannot swap two files in one step, and on macOS altogether, putInPlace() overwrites whatever stands under the target name without looking. If another program changed the file, or made one of that name, since prepareFile() looked, its content is lost and the save reports success. Such a save should fail with the existing "It was changed by another program while it was saved." and leave the other content in place. That also goes for a file that vanished and reappeared. macOS should use its own atomic renames. Undisturbed saves must still succeed.

putInPlace() has two ways to finish. When there was a former file, exchange() swaps the two names, looks at what came out, and swaps back if that is not the former file. When there was none, appear() uses a rename that refuses a name in use. Both depend on renameWith(), and renameWith() only does real work on Linux; everywhere else it returns ENOSYS.

When the flag is not supported, both functions go to replace(), which is a bare renameat(). That call takes the name without asking what is there. So the careful comparison in isStillFormer() exists only where the swap exists, and the fallback silently gives up the guarantee. The caller gets Done either way, which makes the loss hard to notice.

Take a former file of 100 bytes on a file system that rejects the swap with EINVAL, and let another program grow it to 140 bytes while our bytes are being written. Today exchange() receives EINVAL, isUnsupported() accepts it, replace() renames our file over the name, and the 140 bytes are gone with a success reported. For a new file it is the same: if somebody creates the name in the meantime, appear() gets EINVAL and replace() overwrites their file.

The first part of the answer is macOS. It has renameatx_np(), with RENAME_SWAP and RENAME_EXCL meaning what the two Linux flags mean, so renameWith() can call it and the existing logic in exchange() and appear() applies unchanged. A volume without these operations answers ENOTSUP there, so isUnsupported() has to accept that code as well. Otherwise a save on such a volume would end in an error instead of reaching the fallback.

The second part is the fallback itself. The simplest improvement is one fstatat() just before the rename, compared by isStillFormer(). That catches the 140-byte case, but a write that lands between the look and the rename would still be lost. Holding an open descriptor on the former file would let me detect such a write afterwards, but not bring the file back, because its name would already be gone.

A hard link does both. Before the rename, setAside() gives the former file a second name in the same directory. After the rename the former file still exists under that name, so I can look at it again. If it differs, renaming it back onto the target restores the other program's content, and the save fails through changedMeanwhile(). This mirrors swapping back in exchange() as closely as plain calls allow.

With the 100-byte example, the link now succeeds, but the look through the second name shows 140 bytes, so setAside() removes that name and returns an empty string. replace() then looks at the target name, sees 140 against 100, and returns the changed error with the file untouched. If the growth to 140 happens only after that look, the rename goes through, the second look at the aside name shows 140, and moveName() puts that file back.

Link counts need care. While the second name exists, st_nlink is one higher than in the stamp that was taken earlier, and isStillFormer() compares every field but the change time. I let it ignore the count when a second name is in play, instead of expecting exactly one more, because some file systems report counts loosely and a refused save on an untouched file would be worse than missing an added link. The check after a real swap stays as strict as it is.

Some user-space file systems also give a different inode number for each name of one file. Comparing through the aside name there would call every file changed and refuse every save. That is why setAside() checks the second name before relying on it: if the file does not look like the former one from there, the name is dropped and only the look at the target name remains. The same happens when linkat() fails, for instance on a file system without hard links. A save that works there today still works when nobody interferes, although a write in the short moment before the rename stays unnoticed in that case.

For a new file the fallback can be simpler and stronger. linkat() fails with EEXIST when the name is taken, so linking the temporary file to the target name and then removing the temporary name is a rename that never overwrites. Where linking is refused, appearByLink() looks once and renames only if the look gives ENOENT. With a file created by somebody else in the meantime, both routes return the changed error where replace() overwrites it today.

ENOENT from the swap deserves its own path. Today exchange() sends it to replace(), on the grounds that the former file has vanished. Between that answer and the plain rename a file can appear again, so the right continuation is appear(), which handles a free name and refuses one that has been taken. A file that stays gone is still saved; one that comes back makes the save fail, and a caller can notice that difference.

The second name has to come from the same scheme as the temporary files, since temporaryFileOwner() recognises those by name and the cleanup of abandoned writes goes by it. A crash between link and removal then leaves something that is cleaned up like any other leftover. So the name generation in create() becomes nextTemporaryName(), with its counter shared by both uses. The loop in create() keeps its limit and its EEXIST handling, and setAside() treats EEXIST the same way.

Cleanup is the other thing to get right. Every path out of replace() that does not put the former file back removes the aside name, so no extra link outlives an ordinary save. If putting it back fails, I leave the aside name alone, because it may be the last way to the other program's bytes. After the plain rename the temporary name is no longer ours, so m_exists becomes false at that point, also when the save then fails. The comment at the top of the file speaks of a plain rename as the fallback, so it has to change too.

On ordinary Linux file systems a test can pin down that a vanished former file is still saved and that one replaced by another program is refused. The fallback needs a volume that rejects the swap, or macOS with such a volume. There a test should change the former file after prepareFile(), expect the changed sentence and the other content, and check that the directory holds no leftover name. The same belongs to a name that appears for a new file, and to an undisturbed save of a file that already has two names, whose other name must keep the old content.

@@ -3,8 +3,9 @@
  * and then renaming it onto the target. prepareFile follows links on the name and opens the
  * target's directory, checked against a project directory. It looks at what is there and runs
  * create, takeOver, writeAll and flushAndClose in that order. putInPlace then swaps the two where
- * renameat2 exists and swaps back when what it took out was changed; elsewhere it falls back to a
- * plain rename.
+ * the system can do so, and swaps back when what it took out was changed. Elsewhere it gives the
+ * former file a second name where it can, looks at the file before and after a plain rename, and
+ * puts it back when it was changed. A new file takes its name only when that is free.
  */
 #include "host/PreparedFile.h"
 
@@ -42,13 +43,17 @@
 #if defined(__linux__)
 constexpr unsigned kExchange = RENAME_EXCHANGE;
 constexpr unsigned kNoReplace = RENAME_NOREPLACE;
+#elif defined(__APPLE__)
+constexpr unsigned kExchange = RENAME_SWAP;
+constexpr unsigned kNoReplace = RENAME_EXCL;
 #else
 constexpr unsigned kExchange = 1;
 constexpr unsigned kNoReplace = 2;
 #endif
 
 bool isUnsupported(int code) {
-  return code == EINVAL || code == ENOSYS;
+  // Linux file systems without such a rename answer EINVAL, those of macOS ENOTSUP.
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
 }
 
 Error changedMeanwhile() {
@@ -70,6 +75,15 @@
   // anything is made.
   if (faccessat(directory.number(), name.c_str(), W_OK, AT_EACCESS) != 0) return systemError(errno);
   return std::optional(info);
+}
+
+/// A name that temporaryFileOwner() knows as one of this process. Whoever takes it must still expect EEXIST, because
+/// of other processes and leftovers.
+std::string nextTemporaryName() {
+  // The counter is shared by every thread, so saves in one process differ in name.
+  static std::atomic<unsigned> counter{0};
+  return std::string(kNameStart) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+         std::string(kNameEnd);
 }
 
 /// A new file with a name of its own in the directory.
@@ -103,9 +117,15 @@
   std::string formerPath() const;
   Outcome exchange();
   Outcome appear();
+  Outcome appearByLink();
   Outcome replace();
+  std::string setAside() const;
   int renameWith(unsigned flags) const;
-  bool isStillFormer(const struct stat& there) const;
+  int lookAt(const std::string& name, struct stat& there) const;
+  int addName(const std::string& from, const std::string& to) const;
+  int moveName(const std::string& from, const std::string& to) const;
+  void removeName(const std::string& name) const;
+  bool isStillFormer(const struct stat& there, bool hasSecondName = false) const;
 
   OpenedDirectory m_directory;
   std::string m_name;
@@ -120,15 +140,12 @@
 
 /// No one but the owner may look into the file before it has the permissions of the former one.
 Outcome PreparedFile::create(const std::optional<std::uint32_t>& modeIfNew) {
-  // The counter is shared by every thread, so saves in one process differ in name; O_EXCL covers
-  // other processes and leftovers.
-  static std::atomic<unsigned> counter{0};
   // A file that replaces another starts at 0600 and gets the former permissions in takeOver; a new
   // one starts at 0666, narrowed by the umask.
   const mode_t mode = m_formerInfo ? 0600 : 0666;
   for (int attempt = 0; attempt < kMostNames && !m_file; ++attempt) {
-    m_temporaryName = std::string(kNameStart) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
-                      std::string(kNameEnd);
+    // O_EXCL refuses a name that another process or a leftover holds; the next one is tried then.
+    m_temporaryName = nextTemporaryName();
     m_file = FileDescriptor(openat(m_directory.number(), m_temporaryName.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!m_file && errno != EEXIST) break;
@@ -202,16 +219,15 @@
 
 Outcome PreparedFile::exchange() {
   const int code = renameWith(kExchange);
-  // ENOENT means the former file vanished since it was seen, so a plain rename puts the new one
-  // there.
-  if (code == ENOENT || isUnsupported(code)) return replace();
+  // ENOENT means the former file vanished since it was seen, so the new one takes the name as if
+  // there had been none.
+  if (code == ENOENT) return appear();
+  if (isUnsupported(code)) return replace();
   if (code != 0) return systemError(code);
   struct stat there {};
-  const bool isKnown =
-      fstatat(m_directory.number(), m_temporaryName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && isStillFormer(there);
+  const bool isKnown = lookAt(m_temporaryName, there) == 0 && isStillFormer(there);
   if (isKnown) {
-    // What stays when this fails is removed by the next save.
-    static_cast<void>(unlinkat(m_directory.number(), m_temporaryName.c_str(), 0));
+    removeName(m_temporaryName);
     return Done{};
   }
   // Something else was there: swapping again puts it back, and the save fails as changed
@@ -224,15 +240,94 @@
   const int code = renameWith(kNoReplace);
   // A file appeared since the look; it stays and the save fails.
   if (code == EEXIST) return changedMeanwhile();
-  if (isUnsupported(code)) return replace();
+  if (isUnsupported(code)) return appearByLink();
   return code == 0 ? Outcome(Done{}) : systemError(code);
 }
 
-/// For a file that has vanished, and for file systems that cannot do better.
+/// For file systems whose rename cannot refuse a name in use. A link does refuse it, so the new file gets its name by
+/// one and loses the temporary name afterwards.
+Outcome PreparedFile::appearByLink() {
+  const int code = addName(m_temporaryName, m_name);
+  if (code == EEXIST) return changedMeanwhile();
+  if (code == 0) {
+    removeName(m_temporaryName);
+    return Done{};
+  }
+  // Without links, a look right before the plain rename is the best there is.
+  struct stat there {};
+  const int seen = lookAt(m_name, there);
+  if (seen == 0) return changedMeanwhile();
+  if (seen != ENOENT) return systemError(seen);
+  const int moved = moveName(m_temporaryName, m_name);
+  return moved == 0 ? Outcome(Done{}) : systemError(moved);
+}
+
+/// For file systems where two files cannot change places. The former file has a second name, where possible, until the
+/// new one is in its place, so that a write right before the rename is still noticed and brought back.
 Outcome PreparedFile::replace() {
-  const bool isReplaced =
-      renameat(m_directory.number(), m_temporaryName.c_str(), m_directory.number(), m_name.c_str()) == 0;
-  return isReplaced ? Outcome(Done{}) : systemError(errno);
+  const std::string aside = setAside();
+  const bool isAside = !aside.empty();
+  struct stat there {};
+  const int seen = lookAt(m_name, there);
+  if (seen != 0 || !isStillFormer(there, isAside)) {
+    if (isAside) removeName(aside);
+    // The former file vanished since it was seen.
+    if (seen == ENOENT) return appear();
+    return seen == 0 ? changedMeanwhile() : systemError(seen);
+  }
+  const int code = moveName(m_temporaryName, m_name);
+  if (code != 0) {
+    if (isAside) removeName(aside);
+    return systemError(code);
+  }
+  // From here on the temporary name is free, whatever becomes of the save.
+  m_exists = false;
+  if (!isAside) return Done{};
+  if (lookAt(aside, there) == 0 && isStillFormer(there, isAside)) {
+    removeName(aside);
+    return Done{};
+  }
+  // The former file was written to after the look. It takes its name back, which removes the new
+  // file. When that fails, the second name stays, as it may be the only one left.
+  const int back = moveName(aside, m_name);
+  return back == 0 ? changedMeanwhile() : systemError(back);
+}
+
+/// Gives the former file a second name and returns that; "" where there can be none or it does not show the former file.
+std::string PreparedFile::setAside() const {
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    const std::string aside = nextTemporaryName();
+    const int code = addName(m_name, aside);
+    if (code == EEXIST) continue;
+    if (code != 0) return {};
+    // Some file systems give each name of a file another inode number. Nothing could be told from
+    // such a name after the rename, so it is not used.
+    struct stat there {};
+    if (lookAt(aside, there) == 0 && isStillFormer(there, true)) return aside;
+    removeName(aside);
+    return {};
+  }
+  return {};
+}
+
+/// The attributes of what has this name, a link not followed. 0, or why not.
+int PreparedFile::lookAt(const std::string& name, struct stat& there) const {
+  return fstatat(m_directory.number(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// Gives a file a second name, EEXIST when that is in use. 0, or why not.
+int PreparedFile::addName(const std::string& from, const std::string& to) const {
+  return linkat(m_directory.number(), from.c_str(), m_directory.number(), to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+/// A plain rename, which replaces what has the name. 0, or why not.
+int PreparedFile::moveName(const std::string& from, const std::string& to) const {
+  return renameat(m_directory.number(), from.c_str(), m_directory.number(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// What stays when this fails is removed by the next save.
+void PreparedFile::removeName(const std::string& name) const {
+  static_cast<void>(unlinkat(m_directory.number(), name.c_str(), 0));
 }
 
 /// 0, or why not.
@@ -241,17 +336,22 @@
   const bool isDone =
       renameat2(m_directory.number(), m_temporaryName.c_str(), m_directory.number(), m_name.c_str(), flags) == 0;
   return isDone ? 0 : errno;
+#elif defined(__APPLE__)
+  const bool isDone =
+      renameatx_np(m_directory.number(), m_temporaryName.c_str(), m_directory.number(), m_name.c_str(), flags) == 0;
+  return isDone ? 0 : errno;
 #else
   static_cast<void>(flags);
   return ENOSYS;
 #endif
 }
 
-/// A rename changes the time of change.
-bool PreparedFile::isStillFormer(const struct stat& there) const {
+/// A rename changes the time of change, and so does a second name, which also changes the number of links.
+bool PreparedFile::isStillFormer(const struct stat& there, bool hasSecondName) const {
   FileStamp now = stampOf(there);
-  // Every field but the change time must match what was seen before writing.
+  // Every other field must match what was seen before writing.
   now.changed = m_former->changed;
+  if (hasSecondName) now.links = m_former->links;
   return now == *m_former;
 }
 
